When the compile-time golden test fails, the source it compiled is already gone, and if no assertion of the tables is named, only the first 4000 characters of the compiler's error output survive. Whoever investigates has nothing to compile again by hand. Please add an option, `--keep-failed`, given before the compiler. When a compilation fails, it should leave the source and the compiler's full messages on disk, and say on standard error where they are and which command compiles the source again. Runs without the option should still clean up after themselves, and an unknown leading option should get the usage message.

The test writes a source full of static assertions to `golden_codes.cpp` in a directory from `privateDirectory()`, then runs the compiler on it with `-std=c++20 -fsyntax-only`. Directly after `runProgram` returns, `remove_all` deletes that directory, and only then does the code look at `run.status`. By the time a failure is reported, the input that caused it no longer exists.

That is most awkward when `reportFailures` returns 0, which means the compiler failed without naming any assertion of the tables. The fault text then carries `run.err.substr(0, 4000)` and nothing else. A long template or constant-evaluation error easily passes 4000 characters, and the informative part may come after the cut. Standard output is not in that text at all, although the search for failed assertions does use it.

Failures that do name assertions also benefit from a kept source. Some compilers stop after a fixed number of errors, and clang does so after 20 by default, so the named rows may be only the first of many. With the source at hand, a developer can compile it again with a higher error limit, with another compiler, or after cutting it down to one assertion.

I make this an option instead of the default. The golden tables' meta-test points the golden tests at a changed copy of the tables, so it probably makes this program fail on purpose. If every failure kept its directory, each such run would leave one more `wordcode-golden-` directory under `TMPDIR` or `/tmp`. Without `--keep-failed`, the directory is therefore removed right after the compiler returns, as it is now.

The option has to come before the compiler, because everything after the compiler is a flag for the compiler. If I searched the whole command line for `--keep-failed`, the test would take an argument out of a list that it is meant to pass through untouched. Reading leading options and stopping at the first argument that does not start with a dash keeps the two groups apart. An environment variable would also work, but it would be harder to discover than an option in the usage line.

Reading the command line moves into `readInvocation`, which returns an `Invocation` or nothing. Nothing means that no compiler is named or that a leading option is unknown, and `main` answers both with the usage message and status 2. Today a mistyped `--keep-faild` would be passed to `runProgram` as the name of the compiler, and the resulting error would point in the wrong direction. A compiler whose name starts with a dash is refused from now on, but I don't consider that a real use.

Take the arguments `g++ -Icodec`. Under the present lines, `argv[1]` is `g++` and the flags start at `argv + 2`, so `arguments` is `-Icodec`, `-std=c++20`, `-fsyntax-only` and the source path. Under the new lines, `next` stays 1, `compiler` is `g++`, `flags` holds `-Icodec`, and the same three arguments are appended. The compiler receives an identical command line.

Now take `--keep-failed g++ -Icodec`. The present lines would try to run a program called `--keep-failed` with `g++` as its first flag. The new lines set `keepFailed`, move `next` to 2 and take `g++` as the compiler. If the compilation then fails, the directory stays. If it succeeds, the directory is removed even with the option, because a passing source is of no interest and would only pile up.

In the kept directory I write `messages.txt` beside the source. It holds `run.err` followed by `run.out`, in the same order in which `reportFailures` receives them. I leave the 4000-character limit in the fault text alone, since it keeps the test's log readable, and the file now holds the rest for anyone who asks for it.

The command is printed so that it can be pasted into a shell, so each argument needs quoting where a shell would otherwise split or expand it. `shellWord` leaves an argument as it is when it is not empty and consists only of letters, digits and a few harmless punctuation characters. Any other argument goes into single quotes. `-Icodec` stays bare, while `-I/work/my tree` becomes `'-I/work/my tree'`. A single quote inside an argument ends the quoted part, is written as an escaped quote, and starts a new quoted part. Printing the arguments joined by plain spaces would be simpler, but the command would break on the first path with a space in it.

Include flags may be relative paths, so the command is only right from the working directory of the test. The message says so, which is cheaper than rewriting flags whose meaning only the compiler knows. The source path comes from the private directory, so it is absolute unless `TMPDIR` itself is relative, and in that case the same remark covers it.

Writing `messages.txt` can itself fail, for instance on a full disk, which may also be why the compilation failed. `tellKept` closes the stream and checks it, and reports that the messages could not be written instead of pointing to an incomplete file. It still names the directory and prints the command. This problem does not alter the result of the test, because the failed compilation is recorded afterwards as mismatches or as a fault.

A compiler that does not exit normally gives status -1. That counts as nonzero, so its source is kept as well. This is useful, because a compiler crash is a case where somebody needs the exact input. The message includes the status, so a crash can be told apart from ordinary errors.

To check the behaviour, I would run the program against a golden directory with one code changed. With the option, the directory should exist afterwards with both files in it, and the printed command should fail on the same assertion. Without the option, no new directory should remain. Against the unchanged tables, the option should leave nothing behind. An unknown leading option, or `--keep-failed` with no compiler after it, should print the usage line and exit with status 2.

@@ -3,16 +3,23 @@
 // code and every code's text, and compiles it with the build's compiler and
 // include path. A changed code fails this test, not the build; the failed
 // assertions are named, with what the same functions give at run time.
-// Usage: golden_compile_time_test COMPILER [FLAG...]
+// Usage: golden_compile_time_test [--keep-failed] COMPILER [FLAG...]
+// With --keep-failed, a compilation that fails leaves its private directory
+// in place, with the source and the whole of the compiler's messages, and
+// standard error gives the directory and the command that compiles the
+// source again. Without it, or when the compilation succeeds, the directory
+// is removed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_tables.h"
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr unsigned kTextCapacity = 257;  // no text is longer than 255
+constexpr std::string_view kKeepFailedOption = "--keep-failed";
+
+// What the command line asks for.
+struct Invocation {
+    std::string compiler;
+    std::vector<std::string> flags;  // given to the compiler before the test's own
+    bool keepFailed = false;         // leave the files of a compilation that fails
+};
 
 // A string literal of the bytes: octal escapes, which take at most three
 // digits, so that no following character joins an escape.
@@ -122,6 +137,54 @@
     return failed.size();
 }
 
+// The command line, or nothing when it names no compiler or starts with an
+// option that the test does not have. Options come before the compiler;
+// whatever follows the compiler is a flag for it.
+std::optional<Invocation> readInvocation(int argc, char** argv) {
+    Invocation invocation;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (argv[next] != kKeepFailedOption) {
+            return std::nullopt;
+        }
+        invocation.keepFailed = true;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    invocation.compiler = argv[next];
+    invocation.flags.assign(argv + next + 1, argv + argc);
+    return invocation;
+}
+
+// An argument as a POSIX shell reads it back: as it is when it is plain,
+// otherwise in single quotes.
+std::string shellWord(std::string_view argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string out = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            out += "'\\''";  // ends the quotes, escapes one, starts them again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellWord(program);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += shellWord(argument);
+    }
+    return command;
+}
+
 std::string privateDirectory() {
     const char* base = std::getenv("TMPDIR");
     std::string directory =
@@ -133,11 +196,31 @@
     return directory;
 }
 
+// Writes the whole of the compiler's messages beside the source that failed,
+// and says where both are and how to compile the source again.
+void tellKept(const std::string& directory, const std::string& command, const ProgramRun& run) {
+    const std::string messages = directory + "/messages.txt";
+    std::ofstream file(messages, std::ios::binary);
+    file << run.err << run.out;
+    file.close();
+    std::fprintf(stderr, "golden_compile_time: compiler status %d, source kept in %s\n",
+                 run.status, directory.c_str());
+    if (file.fail()) {
+        std::fprintf(stderr, "the compiler's messages could not be written to %s\n",
+                     messages.c_str());
+    } else {
+        std::fprintf(stderr, "the compiler's messages are in %s\n", messages.c_str());
+    }
+    std::fprintf(stderr, "to compile it again, from the test's working directory:\n  %s\n",
+                 command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: golden_compile_time_test COMPILER [FLAG...]\n", stderr);
+    const std::optional<Invocation> invocation = readInvocation(argc, argv);
+    if (!invocation) {
+        std::fputs("usage: golden_compile_time_test [--keep-failed] COMPILER [FLAG...]\n", stderr);
         return 2;
     }
     golden::Mismatches mismatches("golden_compile_time");
@@ -148,11 +231,15 @@
         const std::string directory = privateDirectory();
         const std::string source = directory + "/golden_codes.cpp";
         std::ofstream(source, std::ios::binary) << assertions(tables);
-        std::vector<std::string> arguments(argv + 2, argv + argc);
+        std::vector<std::string> arguments = invocation->flags;
         arguments.insert(arguments.end(), {"-std=c++20", "-fsyntax-only", source});
-        const ProgramRun run = runProgram(argv[1], arguments);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        const ProgramRun run = runProgram(invocation->compiler, arguments);
+        if (run.status != 0 && invocation->keepFailed) {
+            tellKept(directory, shellCommand(invocation->compiler, arguments), run);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
         if (run.status != 0 && reportFailures(tables, run.err + run.out, mismatches) == 0) {
             mismatches.fault("the compiler failed on no assertion of the tables:\n" +
                              run.err.substr(0, 4000));
